Simplify how the black rectangles of the outline node are computed. The arithmetic that rounds an edge to the grid is written out by hand for each edge, and the case without a grid is tested again for each rectangle, inside the geometry. Each rounding direction should be stated once and a missing grid handled once per update, so the geometry is easier to check. The resulting rectangles must stay exactly the same.

Today within() does two jobs. It first decides whether there is a grid at all and returns an empty QRectF if not, and then it snaps three edges to that grid. Because the grid arrives as a std::optional, every snapping expression dereferences it twice, which gives forms like std::floor(bottom / *grid) * *grid, where a multiplication sits next to a dereference. The floor form appears twice, for right and for bottom, and the second one is buried inside std::max in the return statement. setOutline() calls within() twice with the same grid, so the question of whether a grid exists is also answered twice for one outline.

I want to separate the two jobs. Two small functions, snappedDown() and snappedUp(), name the rounding directions, and within() takes a plain double, so it is pure geometry. setOutline() already holds the optional, so it is the natural place to deal with its absence. I could keep the optional in within() and only extract the rounding, but then the check would still run per rectangle and the signature would still mix both concerns. Using zero to mean "no grid" would be worse, since a forgotten check would then divide by zero.

The case without a grid needs some care. It is not enough to return from setOutline() early, because the nodes persist between calls: NotchShapeItem reuses an existing OutlineNode when it has one. If a window goes from a ratio with a grid to one without, m_body and m_middle would keep their old rectangles. Both therefore have to be set to an empty QRectF before the return, which is the value within() hands them now. The call to m_edge->setOutline() has to stay ahead of that return, because the edge must receive the new outline in either case.

With a grid of 2, left 13, right 187 and bottom 25, the present lines compute first as 14 and last as 186, and return x 14, width 172 and height 24. The new lines get 14 from snappedUp(13, 2), 186 from snappedDown(187, 2) and 24 from snappedDown(25, 2), so the rectangle is the same. For a cramped case with the same grid, left 13 and right 13.5 snap to 14 and 12. The difference is -2, and std::max turns it into a width of 0 both before and after. I keep both clamps, since a negative height is just as possible when bottom is below zero.

The order of the floating-point operations matters here, because a tiny difference just before floor or ceil can move an edge by a whole grid step. I therefore leave left + bottom and right - bottom as they are and keep the divide, round, multiply sequence. The signature of setOutline() does not change, so its caller is unaffected. A test should pin down the two examples above, and also that both rectangles become empty when an update without a grid follows one with a grid.

@@ -72,16 +72,27 @@
     return std::nullopt;
 }
 
+/// The last multiple of the grid that is not beyond this edge.
+double snappedDown(double edge, double grid)
+{
+    return std::floor(edge / grid) * grid;
+}
+
+/// The first multiple of the grid that is not before this edge.
+double snappedUp(double edge, double grid)
+{
+    return std::ceil(edge / grid) * grid;
+}
+
 /// What lies within these edges and on the grid; nothing where there is no room.
-QRectF within(double left, double right, double bottom, std::optional<double> grid)
+QRectF within(double left, double right, double bottom, double grid)
 {
-    if (!grid)
-        return {};
     // Edges snap inwards: with a grid of 2, left 13, right 187 and bottom 25 give x 14, width 172
     // and height 24. Widths and heights below zero become 0.
-    const double first = std::ceil(left / *grid) * *grid;
-    const double last = std::floor(right / *grid) * *grid;
-    return {first, 0, std::max(0.0, last - first), std::max(0.0, std::floor(bottom / *grid) * *grid)};
+    const double first = snappedUp(left, grid);
+    const double width = snappedDown(right, grid) - first;
+    const double height = snappedDown(bottom, grid);
+    return {first, 0, std::max(0.0, width), std::max(0.0, height)};
 }
 
 } // namespace
@@ -107,11 +118,17 @@
     const double right = bounds.right() - top;
     const auto grid = gridOf(m_window.effectiveDevicePixelRatio());
     m_edge->setOutline(outline);
+    if (!grid) {
+        // Rectangles of an earlier outline must not stay: the edge alone shows.
+        m_body->setRect(QRectF());
+        m_middle->setRect(QRectF());
+        return;
+    }
     // The body spans between the top corners and stops above the bottom ones. The middle is
     // narrower by the bottom radius and reaches the bottom, so only the corners are left to the
     // edge.
-    m_body->setRect(within(left, right, bounds.bottom() - bottom, grid));
-    m_middle->setRect(within(left + bottom, right - bottom, bounds.bottom(), grid));
+    m_body->setRect(within(left, right, bounds.bottom() - bottom, *grid));
+    m_middle->setRect(within(left + bottom, right - bottom, bounds.bottom(), *grid));
 }
 
 } // namespace Kestrune
